The progress line makes poor use of the terminal's width. When the title would get fewer than 16 columns beside the bar and both times, all three vanish and only the percentage stays. At 80 columns that happens as soon as elapsed and remaining time both reach an hour. The line should give up detail in steps, remaining time last before the percentage, and a short title should claim only its own width.

It must also stay on one row: emoji such as U+2B50 take two columns, a cut must not part an accent from its letter, and a line printed after the window narrows must not bring the bar back too wide.

Draw knows only two forms of the text after the title. The full one has a bar of 24 marks, the percentage, the elapsed time and the remaining time. The other one is the percentage alone. It uses the second whenever the columns left beside the first are fewer than 16, so one missing column costs the bar and both clocks together.

The numbers make this concrete. With two clocks in the minutes form, such as 00:12 and 00:34, the full text is 61 columns long. Draw works with Width() - 1 columns, so a terminal of 78 columns is the narrowest that still gets the full form, and at 77 everything but the percentage disappears. A terminal of 80 columns has very little slack.

That slack runs out on long jobs, which are the ones where the remaining time matters most. At 80 columns, with 1:05:00 elapsed and 2:10:00 left, each clock is two characters longer and the text is 65 columns. Only 14 of the 79 columns remain, so the present code falls back to the percentage. A recovery that runs for hours therefore loses its estimate on an ordinary terminal.

I want a short ladder of forms instead of a single switch. After the full form comes the same text with a bar of 12 marks, then the short bar with the percentage and remaining time, then the percentage with remaining time, and finally the percentage alone. With clocks in the minutes form these take 61, 49, 34, 19 and 7 columns. The elapsed time goes before the remaining time because a user who waits mostly wants to know how much longer it takes.

I considered computing the bar's width from whatever is left over. That would make the bar grow and shrink with every new title, and file names probably change many times a second during a recovery. Fixed forms change only when the window, a clock's length or a short title's length demands it. They also keep the full form's text exactly as it is where it already fits.

The floor of 16 columns for the title stays, but it should not apply to a title that is shorter than that. "Scanning" has 8 columns, and at a width of 70 the full form leaves exactly 8 of the 69 columns. The present code compares 8 with 16 and shows only the percentage. With the smaller of the title's own width and 16 as the requirement, the full line fits and is shown.

An example with a longer title is "Recovering photo-0001.jpg", 25 columns, on a terminal of 60 at 45 percent with 00:34 left. Today the line is the title followed by the percentage, 32 columns in all, with 27 of the usable 59 left empty. With the ladder, the first two forms leave -2 and 10 columns for the title, which is too few, and the third leaves 25. The line becomes "Recovering photo-0001.jpg [#####-------]  45.0%  00:34 left", which is exactly 59 columns.

The cost is that a long title is cut sooner than it is now on narrow terminals, because the times claim columns that the title used to get. I accept that, as the same floor of 16 columns already governs the full form. If not even the barest form leaves the title its share, that form is used anyway and the finished line is cut to the available columns, as Draw does today.

Choosing forms by column count only works if the count is right. ColumnsOf treats everything outside its few wide ranges as one column, apart from the marks that take none. U+2B50, U+2705 and U+26A1 lie outside those ranges, yet terminals commonly draw them two columns wide. A full line of 79 counted columns with two such characters really takes 81 and wraps at 80, which is precisely what the comment in Draw about stale copies warns against.

The older symbol blocks mix wide and narrow characters, so widening whole blocks would be wrong in the other direction. I prefer sorted tables of ranges to an ever longer condition. With ascending ranges, the first one whose end is not below the character decides the answer, so plain ASCII is settled by the first entry of each table. The present wide ranges stay covered, and the characters that take no column remain the same.

Cells has a related weakness. It stores a combining mark as a cell of its own with zero columns, and a cut that adds up columns from the end probably accepts such a cell even when the letter before it no longer fits. Take "abcdef", then "e" with U+0301, then "xyz", cut to 9 columns. The tail has room for three columns, takes "xyz" and then the free mark, and the accent lands on the last dot of the ellipsis. If Cells adds a mark to the preceding cell, the result is "abc...xyz". A mark at the very start of the text has no preceding cell and stays on its own.

Print has a separate path to the terminal. It clears the bar, writes the line and puts FLastText back exactly as it was last drawn. If the window has gone from 80 columns to 50 in between, a text of 79 columns is written into 50 and wraps. Print has no IProgressExInfo from which to build a new line, so it should cut the stored text to Width() - 1. The cut may go through the bar for a moment, but the next Draw lays the line out afresh. Width() keeps the size it reads, so asking for it here takes nothing away from Draw.

I keep the layout in free functions next to Clock, because it needs only a title, a percentage, two durations and a number of columns. The class and its public functions stay as they are, and the commands that call Print need no change. The comment above the resize handler says that the bar is cut to the width, which becomes too narrow a description, so I reword it. I also include <algorithm>, since std::find_if, std::min and std::max belong to it.

Tests should run the view on a pseudo-terminal with a set size. They should pin the full form at 80 columns with short clocks, the short bar with both times once both clocks pass an hour, and the form at 60 columns from the example above. Further cases are a short title at 70 columns, a long title full of U+2B50 that stays within the width, the accent at the cut, and a Print after the terminal has been narrowed. On a very narrow terminal the line must still never exceed the available columns.

@@ -1,5 +1,6 @@
 #include "cli/terminal_progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <sys/ioctl.h>
@@ -17,18 +18,45 @@
 
 extern "C" void OnResize(int) { gResized.store(true); }
 
-// Columns a character takes on a terminal: two for the wide East Asian
-// ranges and emoji, none for combining marks, one for the rest.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Characters that take no column: combining marks and invisible ones.
+constexpr TCodeRange kNoColumn[] = {{0x300, 0x36F}, {0x200B, 0x200F}, {0xFE0F, 0xFE0F}};
+
+// Characters that take two: the wide East Asian ranges, and the emoji,
+// which in the older blocks stand one by one among narrow symbols.
+constexpr TCodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18D08}, {0x1B000, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Whether one of ARanges, which are in ascending order, holds the character.
+template <std::size_t N>
+bool InRanges(const TCodeRange (&ARanges)[N], char32_t c) {
+  for (const auto& r : ARanges)
+    if (c <= r.Last) return c >= r.First;
+  return false;
+}
+
+// Columns a character takes on a terminal.
 int ColumnsOf(char32_t c) {
-  if ((c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || c == 0xFE0F) return 0;
-  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD))
-    return 2;
-  return 1;
-}
-
-// The text as code points with their columns (UTF-8 in, escaped already).
+  if (InRanges(kNoColumn, c)) return 0;
+  return InRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+// The text as characters with their columns (UTF-8 in, escaped already); a
+// mark that takes no column belongs to the character before it.
 struct TCell {
   std::size_t Start, Length;
   int Columns;
@@ -41,7 +69,12 @@
     char32_t c = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
     for (std::size_t k = 1; k < len && i + k < AText.size(); ++k)
       c = c << 6 | (static_cast<unsigned char>(AText[i + k]) & 0x3F);
-    cells.push_back({i, std::min(len, AText.size() - i), ColumnsOf(c)});
+    const std::size_t length = std::min(len, AText.size() - i);
+    const int columns = ColumnsOf(c);
+    if (columns == 0 && !cells.empty())
+      cells.back().Length += length; // never cut from what it is drawn on
+    else
+      cells.push_back({i, length, columns});
     i += len;
   }
   return cells;
@@ -95,6 +128,46 @@
   return buf;
 }
 
+// The columns a long title keeps before the text after it gets shorter.
+constexpr int kTitleColumns = 16;
+
+std::string Bar(double APercent, int AWidth) {
+  const int filled = static_cast<int>(APercent / 100.0 * AWidth);
+  std::string bar = " [";
+  bar.append(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(AWidth - filled), '-');
+  return bar + "]";
+}
+
+// What may follow the title, from the fullest form to the barest; all of it
+// is ASCII, a column for each byte. The time left outlives the time elapsed.
+std::vector<std::string> StatsForms(double APercent, std::int64_t AElapsed, std::int64_t ALeft) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " %5.1f%%", APercent);
+  const std::string percent = buf;
+  const std::string left = Clock(ALeft) + " left";
+  const std::string times = "  " + Clock(AElapsed) + " elapsed, " + left;
+  return {
+      Bar(APercent, 24) + percent + times,
+      Bar(APercent, 12) + percent + times,
+      Bar(APercent, 12) + percent + "  " + left,
+      percent + "  " + left,
+      percent,
+  };
+}
+
+// The whole line in at most AColumns columns: the fullest form that leaves
+// the title its share, or the barest when none does.
+std::string ProgressLine(const std::string& ATitle, double APercent, std::int64_t AElapsed, std::int64_t ALeft,
+                         int AColumns) {
+  const int share = std::min(Columns(ATitle), kTitleColumns);
+  const auto forms = StatsForms(APercent, AElapsed, ALeft);
+  const auto form = std::find_if(forms.begin(), forms.end() - 1, [&](const std::string& AForm) {
+    return AColumns - static_cast<int>(AForm.size()) >= share;
+  });
+  return Fit(Fit(ATitle, AColumns - static_cast<int>(form->size())) + *form, AColumns);
+}
+
 } // namespace
 
 TTerminalProgressView::TTerminalProgressView(std::FILE* AOut, bool ADetails)
@@ -109,7 +182,7 @@
 }
 
 void TTerminalProgressView::InstallInterruptHandler() {
-  // The bar is cut to the terminal's width, read again when it changes.
+  // The line is laid out for the terminal's width, read again when it changes.
   struct sigaction resize {};
   resize.sa_handler = OnResize;
   sigemptyset(&resize.sa_mask);
@@ -147,26 +220,11 @@
   if (!AForce && now - FLastDraw < std::chrono::milliseconds(100)) return;
   FLastDraw = now;
   const double percent = std::min(std::max(AInfo.GetProgress(), 0.0), 100.0);
-  const int width = 24;
-  const int filled = static_cast<int>(percent / 100.0 * width);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(width - filled), '-');
-  const std::int64_t left = AInfo.GetEstimatedSeconds() - AInfo.GetElapsedSeconds();
-  char stats[128];
-  std::snprintf(stats, sizeof stats, " [%s] %5.1f%%  %s elapsed, %s left", bar.c_str(), percent,
-                Clock(AInfo.GetElapsedSeconds()).c_str(), Clock(left).c_str());
+  const std::int64_t elapsed = AInfo.GetElapsedSeconds();
+  const std::int64_t left = AInfo.GetEstimatedSeconds() - elapsed;
   // One line whatever the width: a line that wraps leaves stale copies of
   // itself behind. The last column stays free, as some terminals wrap there.
-  const int columns = Width() - 1;
-  const std::string title = TerminalText(AInfo.GetTitle());
-  std::string tail = stats;
-  if (columns - static_cast<int>(tail.size()) < 16) {
-    char shortStats[16];
-    std::snprintf(shortStats, sizeof shortStats, " %5.1f%%", percent);
-    tail = shortStats;
-  }
-  FLastText = Fit(title, columns - static_cast<int>(tail.size())) + tail;
-  if (Columns(FLastText) > columns) FLastText = Fit(FLastText, columns);
+  FLastText = ProgressLine(TerminalText(AInfo.GetTitle()), percent, elapsed, left, Width() - 1);
   std::fprintf(FOut, "\r\033[K%s", FLastText.c_str());
   std::fflush(FOut);
   FLineShown = true;
@@ -197,6 +255,9 @@
   std::fputc('\n', AStream);
   std::fflush(AStream);
   if (redraw && FTerminal && !FLastText.empty()) {
+    // The window may have become narrower since the bar was drawn; the next
+    // Draw lays the line out anew.
+    FLastText = Fit(FLastText, Width() - 1);
     std::fprintf(FOut, "\r\033[K%s", FLastText.c_str());
     std::fflush(FOut);
     FLineShown = true;
